In the import window's field list, whatever a row is sorted and grouped by is packed into its text and cut off again at the first "#" or "|". A field key or section ID that contains such a character breaks this. The key "12#3" is displayed as "3#12#3", and the fields of section "A|B" appear under the caption of "A" or vanish. From the ten-thousandth section on, place and caption are wrong too. Rows should show their whole key and stand under their own section's caption, in numeric section order. Other lists should keep their present texts, order and indexes.

FieldRows uses a single string for three jobs. The text it pushes for a line is the section part, then SortNumber(key), then "#", then the part that the user is meant to see. The vector is sorted on that whole string. Afterwards GroupBySections cuts the section part off at the first "|", and the last loop cuts the sort part off at the first "#".

Both cuts trust that the marker cannot occur earlier in the string, and nothing guarantees that. The key comes straight from the US or LS item of the line, and the section ID comes from SID. Neither is checked for these two characters, so the data itself can move the place where the text is cut.

Take the line "p=US=12#3,V=5" at position 1, with every option off. A digit follows a non-digit in this key, so SortNumber keeps the key whole and pads it to ten places. The packed text is six blanks, "12#3", "#", "12#3: ", a tab and "5". The first "#" is the one inside the padded key, so the row ends up as "3#12#3: ", a tab and "5". Under the new code the row is "12#3: ", a tab and "5", still with Index 1.

The section side fails in a worse way, because rows can disappear. Take DaneStale with the data sections "A=Adres" and "A|B=Bank", and a line with SID=A|B, LS=7 and V=5. The packed text starts with "   1A|B|", the prefix found is "   1A|", and the caption is looked up for "A". The field is listed under "------ Adres ------", and if "A" has no caption it is dropped altogether. With the section kept apart from the text, the lookup uses "A|B" and the header reads "------ Bank ------".

There is a third assumption, about the width of the section number. It is padded to four places, and GroupBySections skips exactly four characters to reach the ID. Section 10000 takes five places, so its last digit becomes part of the ID that is looked up. As text it also sorts right beside section 1000 instead of after 9999. Such a document is unlikely, but an int comparison removes the limit at no cost.

I could choose rarer separators, or cut at the last marker instead of the first. Another separator only makes the collision less frequent. Cutting at the last "#" breaks as soon as a displayed value contains one, which is at least as likely as a key that does. Escaping the markers would work, but it would also disturb the ordering, since the escaped string is the one being compared. The sound fix is to stop storing sort data in the text.

So each field becomes a TFieldEntry with a section number, a SortText and the finished TListRow. LessInFieldOrder compares the section numbers as integers and then the SortText without regard to case. The row text is complete from the moment it is built, so no step has to cut anything away. TListRow itself stays as it is, because the import form and the tests use it and have no interest in sort data.

I want the order inside a section to stay exactly as it is, including ties that are settled by the displayed value. For that reason SortText is still SortNumber(key), "#" and the row text, the same sequence that is compared today. Comparing the number and the text as two separate fields looks cleaner, but it can differ for keys longer than ten characters. "abcdefghij x" now goes before "abcdefghij", because a blank is less than "#", while a field-by-field comparison would put the shorter key first. The sort also remains a stable_sort, so equal entries keep their line order.

Section numbers and captions belong together, so TFieldSections holds both. It gives out numbers from 1 in order of first appearance, exactly as the map in FieldRows does, and it looks the caption up once, when an ID is new. The e-declaration section gets an empty caption there, which merges the two reasons for hiding a section into one test. IDs that differ only in letter case remain separate sections, because the map key is still the plain string.

One detail of the numbering is easy to lose. At present a section gets its number before the code checks whether the value is empty, so a line that NotEmpty drops still fixes its section's place. FieldEntry therefore calls NumberOf before it looks at the value. If it did so afterwards, a section whose first line is empty could move behind a section that starts later in the document.

Lines of hidden sections can now be rejected as soon as their section is known, instead of being sorted and then thrown away. This does not alter the result, since GroupBySections never lets such rows through today. It also makes grouping simple: every entry that arrives belongs to a section with a caption, and a header is due whenever the section number changes. Entries outside the fixed data all carry section 0, which is also the starting value of current, so they get no header and one path serves both modes.

The remaining rules move into small functions with their conditions intact. FieldKey returns an empty key for a user symbol that starts with "-", even when the key would come from LS, and an empty key still means no row. Target rows still fall back on the caption through CaptionWithoutNumber and stay even when that is empty too. Other rows without a value are dropped only under NotEmpty. The data version check and the skipping of names that start with "#" stay in FieldRows.

For callers the signature is the same, and so are the -2 of header rows and the line position in Index. The import form fills its target combo with Target on and DaneStale off, which is the path without sections, so only keys containing "#" can look different there. If anything splits a displayed row at its first "#", it would have to be checked, though a row now starts with its full key, which is what such code would probably want.

Tests should pin the two broken cases first: the key "12#3" shown whole, and section "A|B" under its own caption both with and without a caption for "A". Next to them I want cases for what must not move. Keys "9" and "10" keep their numeric order, and the e-declaration section and sections without a caption stay out. A section whose first line is empty keeps its place under NotEmpty. A generated list of 10001 captioned sections would cover the number width, by checking that the last two headers are those of the last two sections.

@@ -3,12 +3,15 @@
  * sorted rows for display. ReadClipboardDocuments yields the merged text, its section names and
  * the ID lists; DocumentEntries makes entries from such names and lists, and FieldRows does the
  * same for one document's lines. Sorting moves the rows, so Index keeps the position in the input
- * list and is the way back from a chosen row to its source. Header rows carry -2 instead.
+ * list and is the way back from a chosen row to its source. Header rows carry -2 instead. What
+ * field rows are sorted and grouped by stands beside their text, so keys and section IDs may hold
+ * any character.
  */
 #include "dialogs/clipboard_import_lists.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QSet>
 
@@ -25,6 +28,18 @@
 constexpr QChar kInternalDecimalMark{0x00B7};
 constexpr QChar kInternalDateMark{u'~'};
 const QString kDeklaracjeSection = u"EDEKLARACJE"_s;
+// The Index of a header row, which stands for no line.
+constexpr int kHeaderIndex = -2;
+
+// A field's row together with what decides its place in the list.
+struct TFieldEntry {
+  // The section's number in TFieldSections; 0 outside the fixed data.
+  int Section = 0;
+  // Compared within a section and never shown.
+  QString SortText;
+  // The row as the user sees it.
+  TListRow Row;
+};
 
 QString IdOf(const QString& SectionName) {
   return CommaItem(SectionName, u"ID"_s);
@@ -40,6 +55,14 @@
 
 bool LessIgnoringCase(const TListRow& a, const TListRow& b) {
   return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+}
+
+// Section numbers are compared as numbers, so section 2 goes before section 10 however many there
+// are.
+bool LessInFieldOrder(const TFieldEntry& a, const TFieldEntry& b) {
+  if (a.Section != b.Section)
+    return a.Section < b.Section;
+  return a.SortText.compare(b.SortText, Qt::CaseInsensitive) < 0;
 }
 
 // Leading digits of a key that starts with them, unless a digit follows a
@@ -112,31 +135,88 @@
   return {};
 }
 
-// Header rows before each card-file section's rows, which lose their
-// section prefix; sections without caption, and the e-declaration one, go.
-std::vector<TListRow> GroupBySections(const std::vector<TListRow>& rows,
-                                      const QStringList& DataSections) {
+// The card-file sections of the fixed data, numbered from 1 in order of first appearance.
+class TFieldSections {
+ public:
+  // `DataSections` must outlast the object.
+  explicit TFieldSections(const QStringList& DataSections) : FDataSections(DataSections) {}
+
+  // A known ID keeps its number, as emplace does not overwrite; a new one gets the next.
+  int NumberOf(const QString& sid) {
+    const auto [at, added] = FNumbers.emplace(sid, int(FNumbers.size()) + 1);
+    if (added) {
+      const QString caption = SectionCaption(FDataSections, sid);
+      FCaptions << (caption == kDeklaracjeSection ? QString() : caption);
+    }
+    return at->second;
+  }
+
+  // Empty for a section that is not shown: one without a caption, or the e-declaration one.
+  const QString& Caption(int number) const { return FCaptions[number - 1]; }
+
+ private:
+  const QStringList& FDataSections;
+  std::map<QString, int> FNumbers;
+  QStringList FCaptions;
+};
+
+// The rows of the entries, with a header row before those of each section.
+std::vector<TListRow> GroupBySections(std::vector<TFieldEntry> entries,
+                                      const TFieldSections& sections) {
   std::vector<TListRow> grouped;
-  QString current;
-  bool keep = false;
-  for (const TListRow& row : rows) {
-    const qsizetype bar = row.Text.indexOf(u'|');
-    const QString prefix = row.Text.left(bar + 1);
-    // A new group starts whenever the prefix changes, so the rows must arrive sorted; unsorted
-    // ones would repeat headers. `keep` then holds for the whole run of that prefix.
-    if (prefix != current) {
-      current = prefix;
-      // The prefix is a four-character number, the section ID and a bar: "   1AB|" loses its first
-      // four characters and its last, leaving "AB".
-      const QString caption = SectionCaption(DataSections, prefix.mid(4).chopped(1));
-      keep = !caption.isEmpty() && caption != kDeklaracjeSection;
-      if (keep)
-        grouped.push_back({u"------ "_s + caption + u" ------"_s, -2});
+  grouped.reserve(entries.size());
+  // Entries outside the fixed data all have section 0 and so get no header.
+  int current = 0;
+  for (TFieldEntry& entry : entries) {
+    // A new group starts whenever the section changes, so the entries must arrive sorted; unsorted
+    // ones would repeat headers.
+    if (entry.Section != current) {
+      current = entry.Section;
+      grouped.push_back({u"------ "_s + sections.Caption(current) + u" ------"_s, kHeaderIndex});
     }
-    if (keep)
-      grouped.push_back({row.Text.mid(bar + 1), row.Index});
+    grouped.push_back(std::move(entry.Row));
   }
   return grouped;
+}
+
+// The key a field is listed under; empty for a field without a row.
+QString FieldKey(const platform::TStringList& items, bool DaneStale) {
+  const QString userSymbol = items.Values(u"US"_s);
+  // A user symbol starting with '-' hides the field in both modes, even when the key comes from
+  // LS.
+  if (userSymbol.startsWith(u'-'))
+    return {};
+  return DaneStale ? items.Values(u"LS"_s) : userSymbol;
+}
+
+// The entry for the line at `index`, which holds `value`; nothing for a line without a row.
+std::optional<TFieldEntry> FieldEntry(const QString& value, int index, TFieldSections& sections,
+                                      const TFieldRowsOptions& Options) {
+  platform::TStringList items;
+  items.SetCommaText(value);
+  const QString key = FieldKey(items, Options.DaneStale);
+  if (key.isEmpty())
+    return std::nullopt;
+  TFieldEntry entry;
+  if (Options.DaneStale) {
+    // Numbered before the value is looked at: a section keeps the place of its first line even if
+    // that line is dropped below.
+    entry.Section = sections.NumberOf(items.Values(u"SID"_s));
+    if (sections.Caption(entry.Section).isEmpty())
+      return std::nullopt;
+  }
+  // Target rows fall back on the caption and stay even if that is empty too. Other rows without
+  // a value are dropped only under NotEmpty.
+  QString shown = ShownValue(items);
+  if (shown.isEmpty() && Options.Target)
+    shown = CaptionWithoutNumber(items.Values(u"CPT"_s), key);
+  if (shown.isEmpty() && !Options.Target && Options.NotEmpty)
+    return std::nullopt;
+  entry.Row = {key + u": \t"_s + shown, index};
+  // Key "12a" with value 5 gives "12" padded to ten places, then "#12a: ", a tab and "5". The '#'
+  // takes part in comparing keys longer than ten characters, where one may begin with another.
+  entry.SortText = SortNumber(key) + u'#' + entry.Row.Text;
+  return entry;
 }
 
 }  // namespace
@@ -245,7 +325,8 @@
 
 std::vector<TListRow> FieldRows(const QStringList& Lines, const QStringList& DataSections,
                                 const TFieldRowsOptions& Options) {
-  std::vector<TListRow> rows;
+  TFieldSections sections(DataSections);
+  std::vector<TFieldEntry> entries;
   QString name, value;
   for (const QString& line : Lines) {
     SplitLine(line, name, value);
@@ -254,48 +335,16 @@
     if (name.compare(u"#DataVersion"_s, Qt::CaseInsensitive) == 0 && value > u"1"_s)
       return {};
   }
-  std::map<QString, int> sectionNumbers;
   for (int i = 1; i < Lines.size(); ++i) {
     SplitLine(Lines[i], name, value);
     if (name.startsWith(u'#'))
       continue;
-    platform::TStringList items;
-    items.SetCommaText(value);
-    const QString userSymbol = items.Values(u"US"_s);
-    // A user symbol starting with '-' hides the field in both modes, even when the key comes from
-    // LS.
-    if (userSymbol.startsWith(u'-'))
-      continue;
-    const QString key = Options.DaneStale ? items.Values(u"LS"_s) : userSymbol;
-    if (key.isEmpty())
-      continue;
-    QString section;
-    if (Options.DaneStale) {
-      const QString sid = items.Values(u"SID"_s) + u'|';
-      // Sections are numbered from 1 in order of first appearance; a known one keeps its number,
-      // as emplace does not overwrite. Padding to four places sorts section 2 before section 10.
-      const auto [at, added] = sectionNumbers.emplace(sid, int(sectionNumbers.size()) + 1);
-      section = QString::number(at->second).rightJustified(4, u' ') + sid;
-    }
-    // Target rows fall back on the caption and stay even if that is empty too. Other rows without
-    // a value are dropped only under NotEmpty.
-    QString shown = ShownValue(items);
-    if (shown.isEmpty() && Options.Target)
-      shown = CaptionWithoutNumber(items.Values(u"CPT"_s), key);
-    if (shown.isEmpty() && !Options.Target && Options.NotEmpty)
-      continue;
-    // The part up to '#' serves sorting only: key "12a" with value 5 gives "12" padded to ten
-    // places, then "#12a: ", a tab and "5".
-    rows.push_back({section + SortNumber(key) + u'#' + key + u": \t"_s + shown, i});
-  }
-  std::stable_sort(rows.begin(), rows.end(), LessIgnoringCase);
-  if (Options.DaneStale)
-    rows = GroupBySections(rows, DataSections);
-  // Cuts the sort part off once the order is settled. Headers never had one and are left whole.
-  for (TListRow& row : rows)
-    if (row.Index != -2)
-      row.Text = row.Text.mid(row.Text.indexOf(u'#') + 1);
-  return rows;
+    if (std::optional<TFieldEntry> entry = FieldEntry(value, i, sections, Options))
+      entries.push_back(std::move(*entry));
+  }
+  // Entries that compare equal keep the order of their lines.
+  std::stable_sort(entries.begin(), entries.end(), LessInFieldOrder);
+  return GroupBySections(std::move(entries), sections);
 }
 
 }  // namespace blankor::dialogs
